The DXF bench prints "limit x11" for growth from the 5 MB to the 50 MB drawing, yet a figure beyond it still ends with exit status 0. The "first read" is timed in the process that has just built and freed the drawing, so it is not a fresh heap. The load peak is printed but never compared, and a failed load there is ignored. Take first read and load peak from fresh processes, hold both and the write and read times to the limit, and exit 1 on any excess or failed load. `--load FILE` should print plain kB and seconds.

The bench prints its growth figures and ends with "(limit x11)", but the limit exists only as text in the format string. After printing, `main` returns 0 whatever the ratios are. A reader has to compare three numbers with 11 by eye, and a script that looks at the exit status learns nothing. A limit that the program states should be one it applies.

The memory side is weaker still. `load_peak_kb` has a comment saying that it reports the peak in kB, but it returns 0 when the child exits and -1 otherwise. The real number is printed by the child and lost to the parent. `run` then drops even that return value, and `Figures` has no field for memory, so the closing comparison cannot mention it.

The status test in `load_peak_kb` also accepts too much. `WIFEXITED(status)` is true for any normal exit, including the `_exit(127)` after a failed `execl` and the 1 that the `--load` branch returns for a refused file. In both cases the function answers 0 and the bench carries on. The only trace of a refused file is the "(load failed)" suffix on a line that still shows a peak and a ratio.

The third problem is what "first read" means. Its comment says "into a fresh heap, as when a session opens a drawing", but the value is the first pass of the read loop in the parent. That process has just called `d.reset()` on a full drawing, and in the 50 MB case it has also been through the whole 5 MB run. The allocator may hold on to freed memory and hand it out again, so the page faults that a newly started session pays for can be missing from the figure.

The bench already starts the process that gives an honest first read, namely the one that executes `/proc/self/exe` with `--load`. It begins with an empty heap and loads the file exactly once. So I let that child time its `dxf_read` as well as note its peak, and hand both numbers to the parent. One mechanism then serves both figures, and the parent's loop keeps only the best repeated read.

`bench::in_child` in the included bench header looks like a ready answer, since it forks, runs a callable and passes back a trivially copyable value. It does not execute a new image, though, so the child would start with a copy of this parent's heap, including the blocks freed there. That would bring back the very flaw I want to remove and could also understate the added memory. I therefore keep the `execl` and add a pipe to it.

The pipe becomes the child's standard output, and the child prints two plain numbers: the added peak in kB and the seconds. Text is enough here, because `fscanf` reads it in one call and `--load FILE` stays usable by hand. The visible price is that `--load` no longer prints its sentence with the ratio. The parent prints that sentence instead, with the same wording, from the numbers it received. For a file the reader refuses, the child writes the reader's error text to stderr, prints no numbers and returns 1.

`load_fresh` succeeds only when both numbers were read and the child exited normally with status 0. A failed `pipe`, a failed `fork`, a failed `execl`, a crash and a refused file therefore all end up as false. `run` then names the path on stderr and exits with 1, as it already does for a failed write or read. If `fork` fails, no process holds the write end once the parent closes it, so `fscanf` meets end of file at once and nothing hangs.

Holding the first read to a limit makes noise matter more than it did when it was only printed. The other times are already the best of three runs because the machine is shared, whereas the present first read is a single sample. I start three fresh processes per drawing and keep the fastest, with the peak of that same run. The cost is two more child loads per drawing, which seems fair for a figure that now decides the exit status.

For the comparison I use one small table in `main` with write time, read time, first read and load peak, each with its value for both drawings. `report` divides, prints the factor, marks an excess and returns whether the factor is within `kGrowthLimit`. The loop calls `report` before it combines the result, so one figure over the limit does not hide those after it. I print two decimals, because a factor of 11.04 shown as x11.0 and marked as over would look like a mistake.

The direction of the test matters for odd values. `status_kb` returns 0 when its line is missing, so a system without those lines gives a peak of 0 for both drawings, and the division gives no number. Asking `times <= kGrowthLimit` is false for such a value, so the figure fails visibly. Asking whether it is greater than the limit would have let it pass. A factor of exactly 11 is accepted.

Suppose the 5 MB drawing is written in 0.020 s and the 50 MB one in 0.250 s. The factor is 12.5. The present code prints "write time x12.5" beside "(limit x11)" and returns 0. The new code prints x12.50 with "OVER THE LIMIT" on the write line, still prints the other three figures, and returns 1. With 0.210 s for the big drawing the factor is 10.5, nothing is marked, and the status is 0 if the others hold too.

For memory, take an added peak of 20480 kB on a file of 5,000,000 bytes. Both the present child and the new parent print 20 MB and 4.19 x file size, since the arithmetic is the same. If the 50 MB drawing then adds 250000 kB, the factor is about 12.2. The present program never works that out, while the new one reports it as over the limit. If that load is refused instead, the present program continues to its summary, and the new one stops with status 1.

There is no natural unit test for timings, so what I would pin down is behaviour at the edges. `--load` on a good file should print exactly two numbers and return 0, and on a missing file it should print nothing on standard output and return 1. With `kGrowthLimit` lowered to 1 for a trial, all four figures should be marked and the status should be 1. Any script that starts this bench and treats a nonzero status as fatal will now notice an excess, which is the purpose, but it still has to be checked whether one runs on a machine too busy for that.

@@ -1,7 +1,12 @@
 // DXF read and write throughput and the memory a load takes, on generated drawings of about
 // 5 and 50 MB: lines, polylines, inserts with attributes, text and extended data.
 //
+// The first read and the peak memory of a load are measured in fresh processes. Exits with 1 when
+// a time or the peak grows by more than kGrowthLimit from the small drawing to the big one.
+//
 // Usage: dxf_bench [OUTPUT_FOLDER]   (the drawings are written there, default build/bench)
+//        dxf_bench --load FILE       (loads FILE once and prints the peak memory the load added,
+//                                     in kB, and the seconds it took)
 #include "bench/bench_host.h"
 #include "host/dxf/dxf.h"
 
@@ -20,6 +25,10 @@
 using db::Point3;
 
 namespace {
+
+// How many times a figure may grow from the 5 MB drawing to the 50 MB one: in step with the size,
+// and a tenth more for noise.
+constexpr double kGrowthLimit = 11;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,21 +89,55 @@
     return d;
 }
 
-// Loads a file in a fresh process and reports the peak memory the load added, in kB.
-long load_peak_kb(const std::string& path) {
+// What one load in a fresh process took: the peak memory it added and its time.
+struct Load {
+    long peak_kb = 0;
+    double read_s = 0;
+};
+
+// Loads a file in a fresh process, as when a session opens a drawing: the program is executed
+// anew, so that nothing this process allocated or freed is in the heap the load finds. The child
+// prints its figures (see --load) into a pipe. False when the load failed.
+bool load_fresh(const std::string& path, Load& out) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
+        close(fd[0]);
+        if (dup2(fd[1], STDOUT_FILENO) < 0) _exit(127);
+        close(fd[1]);
         execl("/proc/self/exe", "dxf_bench", "--load", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(fd[1]);
+    std::FILE* in = fdopen(fd[0], "r");
+    bool got = in && std::fscanf(in, "%ld %lf", &out.peak_kb, &out.read_s) == 2;
+    if (in)
+        std::fclose(in);
+    else
+        close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? 0 : -1;
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Figures {
-    double mb, write_s, read_s, first_read_s;
+    double mb, write_s, read_s, first_read_s, load_peak_kb;
 };
+
+// One figure of the small drawing and of the big one.
+struct Growth {
+    const char* what;
+    double small, big;
+};
+
+// Prints how many times the figure grew; false when that is over the limit.
+bool report(const Growth& g) {
+    double times = g.big / g.small;
+    bool ok = times <= kGrowthLimit;  // false as well when missing figures leave no number
+    std::printf("    %-10s x%.2f%s\n", g.what, times, ok ? "" : "  OVER THE LIMIT");
+    return ok;
+}
 
 Figures run(const std::string& dir, double target_mb) {
     // Size one drawing, then scale the number of units to the target.
@@ -104,7 +147,7 @@
     auto d = make(units);
     std::string path = dir + "/bench_" + std::to_string(static_cast<int>(target_mb)) + "mb.dxf";
     // Best of three runs each: the machine is shared, and the best run is the code's own speed.
-    double write_s = 1e9, read_s = 1e9, first_read_s = 0;
+    double write_s = 1e9, read_s = 1e9;
     for (int run = 0; run < 3; ++run) {
         double t0 = now();
         if (auto err = dxf::dxf_write(*d, path)) {
@@ -118,21 +161,29 @@
     for (int run = 0; run < 3; ++run) {
         double t0 = now();
         auto r = dxf::dxf_read(path);
-        double t = now() - t0;
-        read_s = std::min(read_s, t);
-        if (run == 0) first_read_s = t;  // into a fresh heap, as when a session opens a drawing
+        read_s = std::min(read_s, now() - t0);
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.error.text().c_str());
             std::exit(1);
         }
         entities = r.drawing->entities().size();
     }
+    Load first{0, 1e9};  // the fastest of the loads in fresh processes
+    for (int run = 0; run < 3; ++run) {
+        Load l;
+        if (!load_fresh(path, l)) {
+            std::fprintf(stderr, "%s: the load in a fresh process failed\n", path.c_str());
+            std::exit(1);
+        }
+        if (l.read_s < first.read_s) first = l;
+    }
     double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::printf("%6.1f MB  %8zu entities  write %6.1f MB/s (%.3f s)  read %6.1f MB/s (%.3f s), first read %6.1f MB/s\n",
-                mb, entities, mb / write_s, write_s, mb / read_s, read_s, mb / first_read_s);
+                mb, entities, mb / write_s, write_s, mb / read_s, read_s, mb / first.read_s);
+    std::printf("          load peak %ld MB above start = %.2f x file size\n", first.peak_kb / 1024,
+                static_cast<double>(first.peak_kb) * 1024 / (mb * 1e6));
     std::fflush(stdout);
-    load_peak_kb(path);
-    return {mb, write_s, read_s, first_read_s};
+    return {mb, write_s, read_s, first.read_s, static_cast<double>(first.peak_kb)};
 }
 
 }  // namespace
@@ -140,19 +191,28 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") {
         long base = status_kb("VmRSS:");
-        auto size = std::filesystem::file_size(argv[2]);
+        double t0 = now();
         auto r = dxf::dxf_read(argv[2]);
+        double t = now() - t0;
         long peak = status_kb("VmHWM:");
-        double ratio = static_cast<double>(peak - base) * 1024 / static_cast<double>(size);
-        std::printf("          load peak %ld MB above start = %.2f x file size%s\n", (peak - base) / 1024, ratio,
-                    r.ok() ? "" : " (load failed)");
-        return r.ok() ? 0 : 1;
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", r.error.text().c_str());
+            return 1;
+        }
+        std::printf("%ld %.9f\n", peak - base, t);  // load_fresh reads these
+        return 0;
     }
     std::string dir = argc > 1 ? argv[1] : "build/bench";
     std::filesystem::create_directories(dir);
     Figures small = run(dir, 5), big = run(dir, 50);
-    double size = big.mb / small.mb;
-    std::printf("50 MB / 5 MB: size x%.1f, write time x%.1f, read time x%.1f, first read x%.1f (limit x11)\n", size,
-                big.write_s / small.write_s, big.read_s / small.read_s, big.first_read_s / small.first_read_s);
-    return 0;
-}
+    std::printf("50 MB / 5 MB: size x%.2f, limit for the figures below x%.0f\n", big.mb / small.mb, kGrowthLimit);
+    const Growth growths[] = {
+        {"write time", small.write_s, big.write_s},
+        {"read time", small.read_s, big.read_s},
+        {"first read", small.first_read_s, big.first_read_s},
+        {"load peak", small.load_peak_kb, big.load_peak_kb},
+    };
+    bool ok = true;
+    for (const Growth& g : growths) ok = report(g) && ok;  // every figure is printed
+    return ok ? 0 : 1;
+}
